`get_figures` and `count_by_index` can only look at a whole board. A script that wants the figures of one kind in a corner, a row or a column has to walk the cells itself with `get_figure`, which is slow and clumsy. Let both commands take an optional area after their present parameters: COLUMN, ROW, WIDTH and HEIGHT, in that order. A missing column or row means 0, and a missing width or height means up to the board's edge. Parts outside the board are ignored. Scripts that give no area must get the results they get today.

Both commands answer a question about a whole board and offer no way to narrow it. `cmdGetFigures` checks the board and the index, resolves V and stores whatever `figuresOfIndex(index)` returns. `cmdCountByIndex` runs two loops, from 0 to `board->rows` and from 0 to `board->columns`, and compares `matchId` in each cell. Neither handler reads anything after its parameter 2, so a level script that cares about the top two rows, or about one column, gets no help from them.

The workaround is a script loop over `get_figure`, whose description takes a board, a column and a row. That means one command per cell, and the script then has to find out the kind of each figure itself. The loop in `cmdCountByIndex` already does this walk natively, so the missing part is only the bounds.

I want both commands to share one notion of an area, because a script that counts figures in a region will often fetch them from the same region. The parameters are COLUMN, ROW, WIDTH and HEIGHT, starting at parameter 3 in both commands. Column before row matches the order that `get_figure` uses in its description, and it also matches `cellAt(column, row)`.

Columns and rows follow the same rule, so I describe an area as two spans, each with a first index and an exclusive end. `areaSpan` reads a start and a length and cuts the result to the board's size on that axis, and `areaParameter` calls it once for columns and once for rows. With a half-open span, an area that lies off the board becomes a span whose end is not above its start, and the loops simply do not run.

The defaults need some care. A missing start is 0. A missing length should mean the rest of the board, and I do not want to express that as a large fallback number, because such a number would still be added to the start. `areaSpan` therefore asks `isNumberParameter` whether the length is there at all, and takes the board's size as the end when it is not. A length that is present but is not a number is treated as missing too, which fits the way `numberParameter` falls back.

Negative starts are the case where the order of the steps matters. With COLUMN -2 and WIDTH 4, the area covers columns -2 to 1, so only columns 0 and 1 are on the board. If I clamped the start to 0 before adding the width, the area would shift to columns 0 to 3, which is not what the script asked for. So I compute the end from the unclamped start and cut both afterwards. The sum is made in 64 bits, because two whole parameters near the 2e9 limit would overflow a 32-bit integer.

For `count_by_index` the change is then small: the loops run over `area.rows` and `area.columns` instead of the full extents. The test on `matchId` and the accepted ids from 0 to 30 stay as they are. Without area parameters the spans are 0 to `board->rows` and 0 to `board->columns`, so the same cells are visited in the same order.

For `get_figures` I considered walking the cells of the area and collecting the figures directly. That would mean repeating in this handler the rule for which figures are idle and of kind INDEX, and that rule belongs to `figuresOfIndex`. Two copies could drift apart. I prefer to ask the board as now and filter its answer by each figure's `cell`. The filtered list keeps the order of the board's own list.

The filtered list goes into an array from `newScriptArray`, filled through `appendToScriptArray`. The board's header describes these arrays as recycled at the next update, so the lifetime promised in the command description still holds. I do not want to remove items from the array that `figuresOfIndex` returned, because I would be relying on how the board manages it. When the area covers the entire board, the handler skips the filter and stores the board's array itself, which is exactly what existing scripts receive.

There is one ordering detail around V. In `cmdGetFigures` the area is read before V is resolved and written, so V can also be used as one of the area parameters. In `cmdCountByIndex` V becomes 0 before the board and ID are read, so an area parameter that names V probably reads as 0, just as an ID that names V does. Moving that first write would change what a bad board or id leaves in V, so I leave it alone and say so in a comment.

The two table rows have to follow. Their patterns get four more stars, and the descriptions name the new parameters and say that they may be left out. The trailing stars probably accept a missing parameter, since these handlers already give fallbacks to parameters behind a star, but how the script compiler reads the patterns still has to be checked with a script that uses the short form. The command names stay the same, which matters because the header says they are interned before any script runs.

Take an 8 by 8 board and `get_figures V BOARD 3 5 0 4 2`. The present handler ignores the last four numbers and V gets the idle figures of kind 3 from the entire board. With the area, the columns start at 5 and would end at 9, which is cut to 8, and the rows run from 0 to 2 exclusive. V then holds only the kind 3 figures in columns 5 to 7 of rows 0 and 1, and it is an empty array when there are none.

On the same board, `count_by_index V BOARD 3 -2 0 4` counts all 64 cells today. With the area it visits columns 0 and 1 and, because HEIGHT is missing, all eight rows, so 16 cells. With a WIDTH of 0, or a COLUMN of 8, no cell is visited and V is 0. A plain `count_by_index V BOARD 3` visits all 64 cells both before and after.

A test should pin down the short forms first: the same count, and the same figures in the same order, as before. Then it should cover an area inside the board, one that hangs over the right edge, one with a negative start, one with only COLUMN and ROW given, and one that is wholly outside. For `get_figures` the last case should give an empty array, while an index of 30 must still leave V unchanged. Comparing the length of the array with the count for the same area is a useful cross-check on a resting board whose figures have match ids equal to their kinds.

@@ -3,12 +3,16 @@
  * board (a function value whose function is an ETable) or a figure (an element value that is an
  * EFigure), then calls a board service or edits a cell or figure. Missing or out-of-range
  * parameters end a handler early and leave its result variable unchanged, except for
- * count_by_index, which writes 0 first. registerCommands appends the description table to the
- * command registry once per run, and the table ends with an empty row.
+ * count_by_index, which writes 0 first. The area of get_figures and count_by_index is the other
+ * exception: its parameters may be missing, and whatever lies off the board is cut away.
+ * registerCommands appends the description table to the command registry once per run, and the
+ * table ends with an empty row.
  */
 #include "minigames/match3/Match3Commands.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "core/HoBuiltinNames.h"
 #include "minigames/match3/EEffect.h"
@@ -29,6 +33,65 @@
 // check compares them.
 int32_t wholeParameter(HoScriptContext* context, HoScriptCommand* command, int p, float fallback) {
   return truncToInt(numberParameter(context, command, p, fallback));
+}
+
+// The columns or the rows of an area: from `first` up to, but not including, `end`. Nothing is inside
+// when `end` is not above `first`.
+struct EAreaSpan {
+  int32_t first;
+  int32_t end;
+
+  bool contains(int32_t position) const { return position >= first && position < end; }
+};
+
+// A rectangle of cells, already cut to its board.
+struct EBoardArea {
+  EAreaSpan columns;
+  EAreaSpan rows;
+
+  bool contains(const EField* cell) const {
+    return cell && columns.contains(cell->column) && rows.contains(cell->row);
+  }
+  bool coversBoard(const ETable* board) const {
+    return columns.first == 0 && columns.end == board->columns && rows.first == 0 && rows.end == board->rows;
+  }
+};
+
+// One axis of an area on a board that has `size` cells along it. A missing start is 0, and a missing
+// length reaches to the board's edge.
+EAreaSpan areaSpan(HoScriptContext* context, HoScriptCommand* command, int startParameter, int lengthParameter,
+                   int32_t size) {
+  // Each whole parameter can be as large as ±2e9, so their sum needs 64 bits.
+  const int64_t start = wholeParameter(context, command, startParameter, 0);
+  int64_t end = size;
+  if (isNumberParameter(context, command, lengthParameter))
+    end = start + wholeParameter(context, command, lengthParameter, 0);
+  // The end comes from the start as given: an area that begins before cell 0 loses that part and is
+  // not shifted onto the board.
+  EAreaSpan span;
+  span.first = static_cast<int32_t>(std::max<int64_t>(start, 0));
+  span.end = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(end, size), 0));
+  return span;
+}
+
+// The area COLUMN ROW WIDTH HEIGHT whose first parameter is p; the whole board when all four are missing.
+EBoardArea areaParameter(HoScriptContext* context, HoScriptCommand* command, int p, const ETable* board) {
+  EBoardArea area;
+  area.columns = areaSpan(context, command, p, p + 2, board->columns);
+  area.rows = areaSpan(context, command, p + 1, p + 3, board->rows);
+  return area;
+}
+
+// A new script array of the board with those of the figures whose cell is in the area, in the same order.
+EValueArray* figuresInArea(ETable* board, EValueArray* figures, const EBoardArea& area) {
+  EValueArray* inside = board->newScriptArray();
+  for (int i = 0; i < figures->count; i++) {
+    EValue* item = (*figures)[i];
+    ESceneElement* element = item ? item->asElement() : nullptr;
+    EFigure* figure = element ? dynamic_cast<EFigure*>(element) : nullptr;
+    if (figure && area.contains(figure->cell)) board->appendToScriptArray(inside, *item);
+  }
+  return inside;
 }
 
 void cmdDropSide(HoScriptContext* context, HoScriptCommand* command) {
@@ -62,9 +125,15 @@
   // Kinds run from 0 to 29. A missing board or an index outside that range returns before V is
   // resolved, so V keeps its old value.
   if (!board || index < 0 || index >= 30) return;
+  // The area is read before V is written, so V itself may be one of its parameters.
+  const EBoardArea area = areaParameter(context, command, 3, board);
   EValue* result = writeParameter(context, command, 0);
   if (!result) return;
-  result->setPointer(EValueKind::Array, board->figuresOfIndex(index));
+  EValueArray* figures = board->figuresOfIndex(index);
+  // The board decides which figures are idle and of that kind; the area only narrows its answer. An
+  // area that covers the board, as when none is given, hands out the board's array itself.
+  if (!area.coversBoard(board)) figures = figuresInArea(board, figures, area);
+  result->setPointer(EValueKind::Array, figures);
 }
 
 void cmdGetFigure(HoScriptContext* context, HoScriptCommand* command) {
@@ -120,12 +189,14 @@
   result->setNumber(0);
   ETable* board = boardParameter(context, command, 1);
   const int32_t id = wholeParameter(context, command, 2, -1);
-  // Ids from 0 to 30 inclusive are counted. Each cell is visited through cellAt row by row, and
-  // figures are compared by matchId.
+  // Ids from 0 to 30 inclusive are counted. Each cell of the area is visited through cellAt row by
+  // row, and figures are compared by matchId.
   if (!board || id < 0 || id > 30) return;
+  // V is already 0 here, so an area parameter that names V reads as 0, as ID does.
+  const EBoardArea area = areaParameter(context, command, 3, board);
   int count = 0;
-  for (int row = 0; row < board->rows; row++)
-    for (int column = 0; column < board->columns; column++) {
+  for (int row = area.rows.first; row < area.rows.end; row++)
+    for (int column = area.columns.first; column < area.columns.end; column++) {
       EField* cell = board->cellAt(column, row);
       if (cell && cell->figure && cell->figure->matchId == id) count++;
     }
@@ -142,8 +213,9 @@
      "`detach_figure BOARD FIGURE SLEEP`: takes the figure out of its cell; the emptied cell sleeps SLEEP seconds before it fills again."},
     {0, N::fire_light_surf, "f*", cmdFireLightSurf,
      "`fire_light_surf BOARD PERIOD`: sends a light wave over the board from its top-left cell, with the period PERIOD (default 10)."},
-    {0, N::get_figures, "vf*", cmdGetFigures,
-     "`get_figures V BOARD INDEX`: V becomes an array of the board's idle figures of kind INDEX (0 to 29), valid until the board's next update."},
+    {0, N::get_figures, "vf*****", cmdGetFigures,
+     "`get_figures V BOARD INDEX COLUMN ROW WIDTH HEIGHT`: V becomes an array of the board's idle figures of kind INDEX (0 to 29), valid until the board's next update. "
+     "COLUMN ROW WIDTH HEIGHT may be left out and limit it to that area of cells (default: from 0 0 to the board's edges)."},
     {0, N::get_figure, "vf**", cmdGetFigure,
      "`get_figure V BOARD COLUMN ROW`: V becomes the figure in that cell (V is unchanged when the cell is empty or off the board)."},
     {0, N::emit_pulse, "f****", cmdEmitPulse,
@@ -154,8 +226,9 @@
      "`effect_whirl FIGURE AMPLITUDE SECONDS`: the match-3 figure whirls for SECONDS with that amplitude."},
     {0, N::effect_end, "**", cmdEffectEnd,
      "`effect_end FIGURE KEY`: ends the figure's first running effect of that key (0 bounce, 1 implode, 3 match of four, 5 whirl)."},
-    {0, N::count_by_index, "vf*", cmdCountByIndex,
-     "`count_by_index V BOARD ID`: V becomes the number of the board's figures whose match id is ID (0 to 30)."},
+    {0, N::count_by_index, "vf*****", cmdCountByIndex,
+     "`count_by_index V BOARD ID COLUMN ROW WIDTH HEIGHT`: V becomes the number of the board's figures whose match id is ID (0 to 30). "
+     "COLUMN ROW WIDTH HEIGHT may be left out and limit it to that area of cells (default: from 0 0 to the board's edges)."},
     {0, "", "", nullptr, nullptr, 0},
 };
 // clang-format on
